The byte access tests check little-endian reads and writes well, but the big-endian side is thin. No test shows that a refused big-endian load or store leaves the caller's data alone, and moving a reader with Seek or Skip has no check. Signed, 64-bit and float reads are barely covered either. Records are read and written through these helpers, so a slip in byte order or bounds would pass unnoticed. Please extend the Bytes tests to cover these cases, keeping the existing checks. The helpers themselves should not change.

The Bytes tests pin the little-endian path more firmly than the big-endian one. After two refused reads they confirm that v still holds 0x09080706, which is the promise that the caller's variable survives a refusal. The big-endian side gets two GetBE<uint16_t> calls, one giving 0x0102 at offset 0 and one giving 0 at offset 8. GetBE returns a value instead of filling one, so it cannot show whether a variable is left untouched.

That matters because LoadLE and LoadBE are separate templates, each with its own bounds check and its own byte swap condition. The same is true of StoreLE and StoreBE. On a little-endian machine only the big-endian pair ever swaps, so the half with more work to do has fewer checks. A mistake made in one copy of the bounds test would not show up in the tests of the other.

For the loads I repeat the little-endian pattern on the same nine bytes. LoadBE at offset 5 takes 06 07 08 09 and must give 0x06070809, where the little-endian load of those bytes gave 0x09080706. Offsets 6 and size_t(-1) must be refused, and v must still be 0x06070809 afterwards. The huge offset matters because a check that adds the width to the offset would wrap round and pass.

GetLE is the mirror gap: GetBE is checked at the last byte and GetLE is not. At offset 7 two bytes remain, 08 and 09, so GetLE<uint16_t> gives 0x0908. At offset 8 one byte remains and the result is 0. Together these two calls fix the exact boundary.

The reader test already shows that after a failure U8 gives 0 and Bytes(1) is empty, although one byte would still fit in the three that are left. It says nothing about where the reader stands. I want Pos to be 6, Size to be 9 and Remaining to be 0. The last value is easy to misread: Remaining answers 0 for a failed reader even though three bytes follow its position, so a loop that runs on Remaining stops.

The other open question about a failed reader is whether Seek revives it. In ByteReader, Seek moves the position when the target is in range but never sets the ok flag back to true. A parser that tests Ok once at the end depends on that. Going back to 0 is a good probe, because the first byte is 01. A reader that had recovered would return 1, while the correct one returns 0 and Ok stays false.

The writer test builds one byte string and reads it back, and I extend that string instead of starting another. Today it ends with FE FF after 16 bytes. I append U16BE(0x1234), F32(-0.5f), F64BE(1.5), Text("ok") and Fill(2, 0xEE), which brings it to 34 bytes. The existing bytes stay as they are at the front, so the present check is kept and only grows.

The values are chosen so that the two orders can be compared directly. The string already contains 34 12 for 0x1234, and U16BE must add 12 34. It already contains 00 00 00 00 00 00 F8 3F for the double 1.5, and F64BE must add 3F F8 followed by six zero bytes. The float -0.5 has the bit pattern BF000000, so its little-endian form is 00 00 00 BF, which shows where the sign byte lands. Reading the same values back covers U16BE, F32, F64BE, Text and Bytes on the reader.

The refused store needs some care with its value. The little-endian case writes uint32_t(1) into three zero bytes, and a partial write would leave 01 in the first byte, so that check works. The same value stored big-endian starts with three zero bytes, and a partial write would look exactly like no write at all. I therefore use 0x01020304 for StoreBE, where any byte that slips through is visible.

I also refuse a two-byte store at offset 2, where only one byte fits, and one at size_t(-1). After all three refusals the vector must still be three zeros. Then a store at offset 1, the last offset that fits two bytes, must succeed in both orders. For 0x0102, StoreBE leaves 0, 1, 2 and StoreLE leaves 0, 2, 1. Without those successes, a store that always refused would pass the checks on this vector.

Seek and Skip get a test of their own, because the edges are about position and not about byte order. On five bytes, Skip(2) followed by U8 gives 3, and Seek(0) followed by U16BE gives 0x0102. Position 5 is the end: it is valid, has nothing remaining, and Skip(0) there is harmless. Seek compares with a strict greater-than, so 5 passes and 6 fails. The constructor that takes a start position draws the same line with a less-or-equal comparison.

For Skip the interesting refusal is a huge count. From position 1, adding size_t(-1) would wrap round to 0 and quietly send the reader back to the start. Skip compares the count with Remaining instead, so the reader must fail and keep position 1. A separate reader then checks Seek(6), which must fail and leave the position at 0. I use a fresh reader there, because the first one has already failed and would report false whatever Seek did.

The last gap is sign and width. I take sixteen bytes that hold -2 as a big-endian 32-bit integer, 0x0102030405060708 as a little-endian 64-bit one, and -2.5 as a big-endian float. Reading some of the same bytes in the other order gives clearly different numbers. The first four bytes read with I32 give -16777217, and the eight-byte field read with GetBE gives 0x0807060504030201. The pair FF FE gives -2 with I16BE and -257 with I16, so a missing swap or a lost sign cannot hide.

I considered one generic routine that stores and reloads every type, but a round trip passes even if both directions share the same wrong order. Literal bytes and literal results are longer and catch that. No new include is needed, since the Bytes header is already in use and Hex and ToHex are at hand. The opening comment lists what refused input does, so it should also name the reader that keeps refusing.

@@ -3,7 +3,8 @@
  * by running tables of inputs against expected results. Failure messages often carry the input, so
  * the table row at fault can be found. The tests share no state; the two that depend on a time
  * zone create their own FakeClock, which replaces the clock the date functions read. Many cases
- * fix what refused input does: a default comes back or the caller's variable keeps its value.
+ * fix what refused input does: a default comes back, the caller's variable keeps its value, or a
+ * ByteReader refuses everything that follows.
  */
 #include "TestSupport.h"
 #include "core/base/Arith.h"
@@ -69,6 +70,14 @@
   EXPECT_EQ(v, 0x09080706u);
   EXPECT_EQ(GetBE<uint16_t>(ByteSpan(data), 0), 0x0102);
   EXPECT_EQ(GetBE<uint16_t>(ByteSpan(data), 8), 0);
+  EXPECT_EQ(GetLE<uint16_t>(ByteSpan(data), 7), 0x0908);
+  EXPECT_EQ(GetLE<uint16_t>(ByteSpan(data), 8), 0);
+  // The big-endian load takes the same four bytes highest first and has the same bounds.
+  EXPECT_TRUE(LoadBE(ByteSpan(data), 5, v));
+  EXPECT_EQ(v, 0x06070809u);
+  EXPECT_FALSE(LoadBE(ByteSpan(data), 6, v));
+  EXPECT_FALSE(LoadBE(ByteSpan(data), size_t(-1), v));
+  EXPECT_EQ(v, 0x06070809u);
 
   ByteReader r(data);
   EXPECT_EQ(r.U16(), 0x0201);
@@ -80,6 +89,16 @@
   // everything, so a caller can check Ok once at the end.
   EXPECT_EQ(r.U8(), 0); // stays failed
   EXPECT_TRUE(r.Bytes(1).empty());
+  EXPECT_EQ(r.U16BE(), 0);
+  // The refused reads did not move the position, and a failed reader reports nothing left although
+  // three bytes follow it.
+  EXPECT_EQ(r.Pos(), 6u);
+  EXPECT_EQ(r.Size(), 9u);
+  EXPECT_EQ(r.Remaining(), 0u);
+  // Going back does not clear the failure: the first byte is 01, but the reader still gives 0.
+  r.Seek(0);
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.U8(), 0);
 }
 
 TEST(Bytes, WriterAndStoreRoundTrip) {
@@ -89,19 +108,88 @@
   w.F64(1.5);
   w.U32BE(0xA1B2C3D4);
   w.I16(-2);
+  w.U16BE(0x1234);
+  w.F32(-0.5f);
+  w.F64BE(1.5);
+  w.Text("ok");
+  w.Fill(2, 0xEE);
   // Values go lowest byte first unless the method ends in BE: 0x1234 becomes 34 12, and -2 becomes
-  // FE FF.
-  EXPECT_EQ(testing_support::ToHex(out), "34 12 00 00 00 00 00 00 F8 3F A1 B2 C3 D4 FE FF");
+  // FE FF, while U16BE writes 12 34. The second line holds what follows the -2.
+  EXPECT_EQ(testing_support::ToHex(out), "34 12 00 00 00 00 00 00 F8 3F A1 B2 C3 D4 FE FF "
+                                         "12 34 00 00 00 BF 3F F8 00 00 00 00 00 00 6F 6B EE EE");
+  EXPECT_EQ(w.Size(), 34u);
   ByteReader r(out);
   EXPECT_EQ(r.U16(), 0x1234);
   EXPECT_EQ(r.F64(), 1.5);
   EXPECT_EQ(r.U32BE(), 0xA1B2C3D4u);
   EXPECT_EQ(r.I16(), -2);
+  EXPECT_EQ(r.U16BE(), 0x1234);
+  EXPECT_EQ(r.F32(), -0.5f);
+  EXPECT_EQ(r.F64BE(), 1.5);
+  EXPECT_EQ(r.Text(2), "ok");
+  const ByteSpan fill = r.Bytes(2);
+  EXPECT_EQ(std::vector<uint8_t>(fill.begin(), fill.end()), std::vector<uint8_t>(2, 0xEE));
   EXPECT_EQ(r.Remaining(), 0u);
   std::vector<uint8_t> small(3);
   // Four bytes do not fit into three, and nothing may be written in part.
   EXPECT_FALSE(StoreLE(MutableByteSpan(small), 0, uint32_t(1)));
   EXPECT_EQ(small, std::vector<uint8_t>(3, 0));
+  // The big-endian value has no zero byte, so that a partial write would show.
+  EXPECT_FALSE(StoreBE(MutableByteSpan(small), 0, uint32_t(0x01020304)));
+  EXPECT_FALSE(StoreBE(MutableByteSpan(small), 2, uint16_t(0x0102)));
+  EXPECT_FALSE(StoreBE(MutableByteSpan(small), size_t(-1), uint16_t(0x0102)));
+  EXPECT_EQ(small, std::vector<uint8_t>(3, 0));
+  // Offset 1 is the last one with room for two bytes.
+  EXPECT_TRUE(StoreBE(MutableByteSpan(small), 1, uint16_t(0x0102)));
+  EXPECT_EQ(small, (std::vector<uint8_t>{0, 1, 2}));
+  EXPECT_TRUE(StoreLE(MutableByteSpan(small), 1, uint16_t(0x0102)));
+  EXPECT_EQ(small, (std::vector<uint8_t>{0, 2, 1}));
+}
+
+TEST(Bytes, SeekAndSkipStayWithinTheData) {
+  const auto data = Hex("01 02 03 04 05");
+  ByteReader r(data);
+  r.Skip(2);
+  EXPECT_EQ(r.U8(), 0x03);
+  r.Seek(0);
+  EXPECT_EQ(r.U16BE(), 0x0102);
+  // The end itself is a valid position with nothing left to read.
+  r.Seek(5);
+  r.Skip(0);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.Remaining(), 0u);
+  r.Seek(1);
+  EXPECT_EQ(r.Remaining(), 4u);
+  // Adding this count to the position would wrap round to 0 and wrongly pass.
+  r.Skip(size_t(-1));
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.Pos(), 1u);
+
+  ByteReader past(data);
+  past.Seek(6);
+  EXPECT_FALSE(past.Ok());
+  EXPECT_EQ(past.Pos(), 0u);
+  // A start position follows the same rule.
+  EXPECT_TRUE(ByteReader(ByteSpan(data), 5).Ok());
+  EXPECT_FALSE(ByteReader(ByteSpan(data), 6).Ok());
+}
+
+TEST(Bytes, SignedWideAndFloatReadsInBothOrders) {
+  const auto data = Hex("FF FF FF FE 08 07 06 05 04 03 02 01 C0 20 00 00");
+  ByteReader r(data);
+  EXPECT_EQ(r.I32BE(), -2);
+  EXPECT_EQ(r.U64(), 0x0102030405060708u);
+  EXPECT_EQ(r.F32BE(), -2.5f);
+  EXPECT_EQ(r.Remaining(), 0u);
+  // The same bytes in the other order give other numbers, so a missing swap cannot hide.
+  r.Seek(0);
+  EXPECT_EQ(r.I32(), -16777217);
+  EXPECT_EQ(GetBE<uint64_t>(ByteSpan(data), 4), 0x0807060504030201u);
+  r.Seek(2);
+  EXPECT_EQ(r.I16BE(), -2);
+  r.Seek(2);
+  EXPECT_EQ(r.I16(), -257);
+  EXPECT_TRUE(r.Ok());
 }
 
 TEST(DateTime, EncodeDecodeAroundTheEpoch) {
